The machine tests mostly type well-formed input, so several documented answers to awkward input have no check. Please cover line input that is empty, cleared with Esc, rubbed out past its start or corrected at full length, and a line cut short by a quit request. Also cover the remaining calls on a COM port with no device, paper-out on a missing printer, and a break that must be handled once. For scripts, cover empty text, skipped lines, a last line without a line end, unknown key names and more malformed arguments. A regression there would otherwise pass unnoticed. Existing checks stay.

The weakness is in what these tests leave unasked. The services have documented answers for input that is empty, too long, interrupted or malformed, but the present checks stop just before several of those answers. A change in the console or the script parser could therefore break one of them and still leave these tests green. I want the awkward cases stated as expectations, with the program's behaviour left exactly as it is.

The length test is the first example. It reads into `line[3]` with a limit of two, gets "ab" and counts two bells, which shows that extra keys are refused. It does not show that the line can still be corrected once it is full. An implementation that stopped accepting characters for good after the first refusal would pass today.

So on the same machine I type a, b, c, Backspace, d and Enter. The c meets a full line and rings, Backspace takes the b away, and d fits in its place. The result must be two characters, "ad", and the bell count must go from 2 to 3. Under the present lines this sequence is not typed at all, so a result of "ab" with a fourth bell for the d would go unnoticed.

Empty lines and Esc deserve a test of their own, because they share one shape: type some keys, read a line, compare the text. The console documents Esc as clearing the line and Enter as ending it without being stored. I use a small lambda that fills the buffer with "junk" before each read, so a missing terminating zero shows up as leftover text. It also checks that the returned count equals the length of the string.

The cases there are Enter alone, Backspace before anything is typed, one Backspace too many after a single character, and Esc with and without further typing. For a, b, Esc, c, Enter the answer must be "c" with a count of 1. For a, Backspace, Backspace, b, Enter it must be "b". If the extra Backspace moved the count below zero, the b would land in the wrong place and this comparison would fail.

I deliberately compare only the buffer and the count in these cases. How Esc looks on the screen, and whether a Backspace at the start of a line makes a sound, are not spelled out clearly enough for me to fix them in a test. An expectation there would record an implementation detail and not a promise. The same care applies to the number of keys: each sequence is short, so the small BIOS keyboard buffer should never fill up before the line is read.

The quit test has a similar gap. It starts with "junk" in `line` and expects -1 from `read_line`, but it does not look at the buffer afterwards. The buffer could still hold "junk" and the test would pass, although the console promises that it holds what was typed. With nothing typed that means an empty string, so I check for exactly that right after the call.

Then I type x and y with no Enter while the quit request stands. The two keys are taken, the wait for a third ends without a key, and the call must return -1 with "xy" in the buffer. After that I type o, k and Enter, and the call must return 2 with "ok". The pair separates a line that is cut short from one that is complete, which matters to a program that saves what it has on the way out.

This relies on a pending key being delivered before the quit request is honoured. The test already asserts that for `getch`, which returns 'a' after `request_quit`, and `read_line` probably waits through the same path. I set text mode 0x03 before typing, because these lines are echoed. The existing check on the single key stays last and unchanged.

For the missing devices, the present lines ask `com[1]` only to send and to report its status, and they ask `lpt[0]` for not-busy and for a time-out. The port with nothing behind it is documented to time out on every call, so initialise and receive belong beside the other two. Receive is the more important one, since a program that polls an absent modem must not take a zero byte for data. The absent printer is also documented as being out of paper, so I check that bit too.

The break test raises one break, polls once and expects one run of the handler. It would not notice a flag that is never cleared, because the second run would only happen at the next poll. I poll again and expect the count to stay at 1. Then I raise two breaks before any check point and ask `key_waiting`, which is itself a check point. The answer must be false, since nothing is typed, and the count must be 2 and not 3, because a pending break is a flag and not a queue.

On the script side I want to know that skipped lines still count. An empty text must parse to no events. A text with an empty line, a line of blanks and an indented comment, followed by "wait 7", must report that event at line 4, and "click middle" at the very end must be line 6 with button 2 although no line end follows it. A bare "wait" in line 4 after three skipped lines must give an error that begins with "line 4: ". A parser that numbered events instead of lines would call it line 1.

Key names get a direct test through `parse_key_name`, because the malformed-line loop only checks that a line is refused and that the error names it. F13, a misspelt Enter, two letters together and an unknown prefix must all give no keystroke, including when a valid prefix comes first. One valid name, Ctrl+Alt+Esc, follows, so that a function which refused everything could not pass.

The malformed list already holds "wait -1", "click up" and "click left 3", so I extend it instead of building another loop. The new entries are missing arguments, words where numbers belong, half a cell for `both`, and a bad item after a good one in `raw` and `key`. That last kind matters because a parser could validate the first item and skip the rest. The loop expects each entry to be refused, and the new ones follow the documented grammar, so no parser change should be needed.

@@ -103,6 +103,33 @@
     EXPECT_EQ(m->console.read_line(line, 2), 2);
     EXPECT_STREQ(line, "ab");
     EXPECT_EQ(m->video.bell_count(), 2u);
+    // Backspace makes room in a full line: only the key typed before it rings.
+    for (PcKey k : {PcKey::a, PcKey::b, PcKey::c, PcKey::backspace, PcKey::d, PcKey::enter}) {
+        m->keyboard.press(k, {});
+    }
+    EXPECT_EQ(m->console.read_line(line, 2), 2);
+    EXPECT_STREQ(line, "ad");
+    EXPECT_EQ(m->video.bell_count(), 3u);
+}
+
+TEST_F(MachineTest, LineInputMayBeEmptyOrCleared) {
+    auto m = make();
+    m->video.set_mode(0x03);
+    auto line_of = [&](const std::vector<PcKey>& keys) {
+        for (PcKey k : keys) m->keyboard.press(k, {});
+        char line[8] = "junk";
+        const int n = m->console.read_line(line, 7);
+        std::string text = line;
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        return text;
+    };
+    EXPECT_EQ(line_of({PcKey::enter}), "");
+    // Backspace with nothing left to rub out does no harm.
+    EXPECT_EQ(line_of({PcKey::backspace, PcKey::a, PcKey::enter}), "a");
+    EXPECT_EQ(line_of({PcKey::a, PcKey::backspace, PcKey::backspace, PcKey::b, PcKey::enter}), "b");
+    // Esc drops what was typed, and the line goes on.
+    EXPECT_EQ(line_of({PcKey::a, PcKey::b, PcKey::esc, PcKey::c, PcKey::enter}), "c");
+    EXPECT_EQ(line_of({PcKey::a, PcKey::b, PcKey::esc, PcKey::enter}), "");
 }
 
 TEST_F(MachineTest, GetchGivesExtendedKeysAsZeroThenScan) {
@@ -151,6 +178,9 @@
     // No device: time-outs and "not ready".
     EXPECT_NE(m->com[1]->send('A') & 0x8000, 0);
     EXPECT_NE(m->com[1]->status() & 0x8000, 0);
+    EXPECT_NE(m->com[1]->init(0xE3) & 0x8000, 0);
+    EXPECT_NE(m->com[1]->receive() & 0x8000, 0);
+    EXPECT_NE(m->lpt[0]->status() & PrinterStatus::paper_out, 0);
     EXPECT_EQ(m->lpt[0]->status() & PrinterStatus::not_busy, 0);
     EXPECT_NE(m->lpt[0]->print_char('x') & PrinterStatus::timeout, 0);
     // Files: bytes appended, ready status.
@@ -232,6 +262,15 @@
     EXPECT_EQ(m->console.getch(), 0);
     char line[8] = "junk";
     EXPECT_EQ(m->console.read_line(line, 7), -1);
+    EXPECT_STREQ(line, "");
+    // A line cut short keeps what was typed of it; one with its Enter is whole.
+    m->video.set_mode(0x03);
+    for (PcKey k : {PcKey::x, PcKey::y}) m->keyboard.press(k, {});
+    EXPECT_EQ(m->console.read_line(line, 7), -1);
+    EXPECT_STREQ(line, "xy");
+    for (PcKey k : {PcKey::o, PcKey::k, PcKey::enter}) m->keyboard.press(k, {});
+    EXPECT_EQ(m->console.read_line(line, 7), 2);
+    EXPECT_STREQ(line, "ok");
     // Keys typed before it still come.
     m->keyboard.press(PcKey::a, {});
     EXPECT_EQ(m->console.getch(), 'a');
@@ -254,6 +293,14 @@
     m->dos.raise_break();
     m->poll_point();
     EXPECT_EQ(breaks, 1);
+    // A break is taken once, and two before a check point are one. Asking
+    // whether a key waits is a check point too.
+    m->poll_point();
+    EXPECT_EQ(breaks, 1);
+    m->dos.raise_break();
+    m->dos.raise_break();
+    EXPECT_FALSE(m->console.key_waiting());
+    EXPECT_EQ(breaks, 2);
 }
 
 TEST(Clock, RealClockCountsAtTheBiosRate) {
@@ -324,6 +371,37 @@
     EXPECT_EQ(s.events[12].kind, ScriptEvent::Kind::close);
 }
 
+TEST(Script, SkippedLinesStillCount) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parse_script("", s, error)) << error;
+    EXPECT_TRUE(s.events.empty());
+    // The last line needs no line end.
+    ASSERT_TRUE(parse_script("\n   \n  # wait 1\nwait 7\n#\nclick middle", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::wait);
+    EXPECT_EQ(s.events[0].n, 7);
+    EXPECT_EQ(s.events[0].line, 4);
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::click);
+    EXPECT_EQ(s.events[1].button, 2);
+    EXPECT_FALSE(s.events[1].at_cell);
+    EXPECT_EQ(s.events[1].line, 6);
+    Script bad;
+    EXPECT_FALSE(parse_script("\n  # two\n\nwait", bad, error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
+TEST(Script, UnknownKeyNamesGiveNoKey) {
+    for (std::string_view name : {"F13", "Entr", "ab", "Hyper+a", "Ctrl+Hyper+a"}) {
+        EXPECT_FALSE(parse_key_name(name).has_value()) << name;
+    }
+    const auto stroke = parse_key_name("Ctrl+Alt+Esc");
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->key, PcKey::esc);
+    EXPECT_TRUE(stroke->mods.ctrl && stroke->mods.alt);
+    EXPECT_FALSE(stroke->mods.shift);
+}
+
 TEST(Script, MalformedLinesNameTheLine) {
     using namespace std::string_view_literals;
     const std::string_view bad[] = {
@@ -332,6 +410,9 @@
         "snapshot ../x",  "snapshot",     "expect x abc", "expect 3",      "break now",
         "type \xE4\xB8\xAD", "type a\0b"sv,   "text \xFF",     "text \xE4\xB8",  "text \xC0\xAF",
         "text \xED\xA0\x80",
+        // Arguments missing or not numbers, and a bad item after a good one.
+        "wait x",         "mouse",        "mouse 1 y",    "click",         "both 4",
+        "expect",         "raw B0 1G",    "key Enter Hyper+a",
     };
     for (std::string_view line : bad) {
         Script s;
